The preset value tests follow the calculator's preset through a single later step, one contrast knob. Nothing shows that it also takes over lattice, curve, LUT and preset-parameter edits unit by unit, or that it can be taken back a step. One comment promises that a value set and set back is the same value again, yet the test never sets it back. Please cover these cases, along with switch edits, a replaced external LUT, and editing and then deleting an inserted unit in block diagram mode. A mistake there would leave the calculator working from stale settings.

The tests rest on one idea: a preset's value reuses whatever did not change, and a mirror preset, standing for the calculator's own, takes over only what is new. The first half is checked over a table of edits. The second half is checked with a single later step, in which `RGBContrast->Contrast` goes to 0.4 and a loop compares each unit's `AppliedRevision` with the one recorded earlier. Since a contrast knob is one float, that step says nothing about how a mirror takes over a moved lattice dot, a new curve point or a LUT node written in place.

The plainest weakness is in the test of the unchanged preset. Its comment says that a value that is set and set back is the same value again, but the lines below it only set `Temperature` to 0.6 and check that the new value and its revision differ from the first. Nothing is set back, so the sentence describes a check that does not exist. I prefer to make the sentence true rather than drop it, because undoing an edit is a normal thing for a user to do.

To do that I read `Temperature->Value` before the change and restore it afterwards. The graded preset has 0.55 there. Under the present lines the test stops at 0.6, with `second` different from `first`. Under the new lines the knob returns to 0.55, `HoldsValue(first)` has to be true, and `Values(first)` has to hand back the very pointer `first`. Reading the stored value is better than repeating the literal, since the test then does not depend on which number the grading uses.

The same sequence has a second side. Measured against `second`, the restored preset is a change, so `Values(second)` must give a new object. That object has the contents of `first` but a revision of its own, because a revision is unique to a value. I pin this down too, since someone could easily assume that equal contents bring an old revision back. The calculator keys its cached stages on revisions, so the distinction matters outside the tests.

For the mirror, the table of edits is the natural place to extend. A second parameterised test on `KnobStep` runs for every row, so any row added later gets the mirror check without further work. I considered appending these checks to the existing parameterised test, which ends with the count in `changed`. That test has fatal assertions on the sharing side, though, and a failure there would hide what the mirror does. Two tests per row give a clearer report.

The new test takes a value before the edit and one after it, applies the first to a fresh mirror, then the second, then the first again. After each application the revisions of the mirror's units must equal the revisions in the value just applied. Suppose three units carry revisions 4, 5 and 6 before the edit and 4, 9 and 6 after it. The mirror must then read 4, 5, 6, then 4, 9, 6, then 4, 5, 6 again. A mirror that ignored older revisions would stay at 9 after the last application and fail.

Comparing with the value's own revisions is stronger than asking whether a number moved. A unit that recorded some arbitrary new number would satisfy the present loop but not the new comparison. The contract of `AppliedRevision` is that it gives the revision of the value taken over last, so the stricter expectation follows directly. I still keep the question of which unit moved, because it states the purpose in plain terms and names the unit by index when it fails.

That question now comes up in several tests, so the loop moves into a helper, `ExpectOnlyMoved`, with the same comparison as today. It takes the earlier revisions and the unit expected to move, and a null unit means that none may move, which is what a preset parameter needs. The helper first asserts that the number of units is unchanged, because the element-wise comparison would otherwise index a list of the wrong length. One small cost is that a failure is reported at the helper's line, so the enclosing test name and the unit index have to identify it.

I also ask `HoldsValue` in both directions. After the second application the mirror must hold `after` and must not hold `before`. Without the negative check, an implementation that always answered true would pass. The negative check is safe on every row, because each row is required to change the preset's data, so the two values really do differ.

Two rows join the table. `Switch` flips `ABGrid->Double`, an integer parameter, and `PresetSwitches` flips one of the seven entries of `TabSwitches`, which travels as a row of booleans. Both compute the new state from the present one, so neither can write the value already there. The second is worth having because `SetSwitch` sends no notification, so the change can only be found by comparing contents. I avoid `MaskDestination` and `ExternalLUTPosition` as rows: they decide the wiring of the fixed pipeline, so an edit without a rebuild could leave the preset and its mirror with different graphs for a reason unrelated to sharing.

The mirror test already proves that the external LUT and the 3D mask are read from the value's own objects, but only after the first application. I repeat the address checks after the contrast step, where both tables must still be those of the first value. A third step then writes node 5 of the LUT's blue plane in place, adding 0.125. The new value must carry another table, the mirror must read that one, and the mask table must remain the first. Because `first` and its units are still alive at that point, comparing addresses is sound: a new table cannot reuse the address of the old one.

The block diagram mode gets a test of its own. The check there now ends once the mirror's copy of the inserted grid matches in lattice and in `Enabled`, and it takes no further step from that point. The inserted unit is an A/B grid, and the chain probably still has the fixed pipeline's grid of the same section name, so only the position tells them apart. Moving a dot of the inserted grid must therefore move the revision at that index and at no other.

After that the inserted unit is deleted. The mirror must lose one block, end up with the same layout, and hold the new value with matching revisions. I deliberately do not assert that units behind the deleted one keep their earlier value objects. Their positions shift by one, and whether sharing survives a shift is an implementation choice that the declared contract leaves open. Requiring the mirror's revisions to equal those in the value holds either way.

The remaining adjustments are small. Three short helpers read the applied revisions of a preset, the revisions inside a list of unit values, and the table a unit's value carries, so the long `std::get` expressions no longer repeat. The opening comment says that most comparisons are between shared pointers, which stops being accurate once many of them are between revisions, so I reword it. The contrast step keeps its check with the same strength, and the new expectations rely only on behaviour that the preset, the chain and the sections already promise.

@@ -3,8 +3,9 @@
  * brought up to date from them. Values takes the previous value and returns a new one that reuses
  * its unchanged sections, or the previous one itself if nothing changed. ApplyValue carries such a
  * value into a mirror preset, where HoldsValue and the units' applied revisions show what was
- * taken over. Most comparisons are between shared pointers, so they test identity and not mere
- * equality of contents.
+ * taken over. The mirror also follows a step back and the deletion of an inserted unit.
+ * Comparisons between shared pointers and between revisions test identity and not mere equality
+ * of contents.
  */
 #include "pipeline/ParameterValues.h"
 
@@ -30,6 +31,36 @@
 namespace {
 
 using TValue = std::shared_ptr<const TSectionValue>;
+
+// The revisions of the values P's units took over last, in block order.
+std::vector<uint64_t> AppliedRevisions(const TVantorelPreset& P) {
+  std::vector<uint64_t> revisions;
+  for (int32_t i = 0; i < P.Chain->BlockCount(); ++i) revisions.push_back(P.Chain->GetUnit(i)->AppliedRevision());
+  return revisions;
+}
+
+// The revisions the unit values themselves carry: what a preset that took them over must report.
+std::vector<uint64_t> Revisions(const std::vector<TValue>& Units) {
+  std::vector<uint64_t> revisions;
+  for (const TValue& unit : Units) revisions.push_back(unit->Revision);
+  return revisions;
+}
+
+// The 3D LUT that is the first extra of a unit's value (external LUT and mask).
+const T3DLut* TableOf(const TValue& Unit) { return std::get<std::shared_ptr<const T3DLut>>(Unit->Extras[0]).get(); }
+
+// Since Earlier was recorded, P took over a new value for the unit Moved and for no other;
+// nullptr: for none at all.
+void ExpectOnlyMoved(const TVantorelPreset& P, const std::vector<uint64_t>& Earlier, const TLUTProcessingUnit* Moved) {
+  const std::vector<uint64_t> now = AppliedRevisions(P);
+  ASSERT_EQ(now.size(), Earlier.size());
+  for (int32_t i = 0; i < P.Chain->BlockCount(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    // One comparison covers both directions: the moved unit's revision must change and the others'
+    // must stay.
+    EXPECT_EQ(now[k] != Earlier[k], P.Chain->GetUnit(i) == Moved) << "unit " << i;
+  }
+}
 
 // One row of the KnobStep table: an edit and the unit expected to change because of it.
 struct TEditCase {
@@ -95,12 +126,43 @@
   EXPECT_EQ(changed, edited ? 1 : 0);
 }
 
+// The calculator's preset follows each step, and the step back, by taking over the edited unit and
+// no other.
+TEST_P(KnobStep, TheMirrorFollowsTheStepAndTheStepBack) {
+  const TEditCase& c = GetParam();
+  TVantorelPreset gui(nullptr), mirror(nullptr);
+  GradeEveryUnit(gui, 17);
+  const TValue before = gui.Values(nullptr);
+  c.Edit(gui);
+  const TValue after = gui.Values(before);
+  const std::vector<uint64_t> revisionsBefore = Revisions(UnitValues(gui, *before));
+  const std::vector<uint64_t> revisionsAfter = Revisions(UnitValues(gui, *after));
+
+  mirror.ApplyValue(before);
+  EXPECT_TRUE(mirror.HoldsValue(before));
+  EXPECT_FALSE(mirror.HoldsValue(after));
+  EXPECT_EQ(AppliedRevisions(mirror), revisionsBefore);
+
+  mirror.ApplyValue(after);
+  EXPECT_TRUE(mirror.HoldsValue(after));
+  EXPECT_FALSE(mirror.HoldsValue(before));
+  EXPECT_EQ(AppliedRevisions(mirror), revisionsAfter);
+  ExpectOnlyMoved(mirror, revisionsBefore, c.Unit(mirror));
+
+  // An older value is taken over like a newer one.
+  mirror.ApplyValue(before);
+  EXPECT_TRUE(mirror.HoldsValue(before));
+  EXPECT_EQ(AppliedRevisions(mirror), revisionsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, KnobStep,
     ::testing::Values(
         TEditCase{"Knob", [](TVantorelPreset& p) { p.ModelSaturation->Saturation->SetValue(0.7f); },
                   [](const TVantorelPreset& p) { return p.ModelSaturation; }},
         TEditCase{"LatticeDotMovedInPlace", [](TVantorelPreset& p) { p.ABGrid->Shadows->Lattice->Dots[2][3].X += 50; },
+                  [](const TVantorelPreset& p) { return p.ABGrid; }},
+        TEditCase{"Switch", [](TVantorelPreset& p) { p.ABGrid->Double->SetBoolean(!p.ABGrid->Double->GetBoolean()); },
                   [](const TVantorelPreset& p) { return p.ABGrid; }},
         TEditCase{"CurvePoint", [](TVantorelPreset& p) { p.RGBCurves->Red->Dots->AddPoint(4000, 9000, 10); },
                   [](const TVantorelPreset& p) { return p.RGBCurves; }},
@@ -110,6 +172,10 @@
                   [](const TVantorelPreset& p) { return p.Mask; }},
         TEditCase{"CustomLogCurve", [](TVantorelPreset& p) { p.LogDecoder->CustomCurve.R[3] = 0.5f; },
                   [](const TVantorelPreset& p) { return p.LogDecoder; }},
+        // SetSwitch notifies nobody, so only a comparison of the contents can find this edit.
+        TEditCase{"PresetSwitches",
+                  [](TVantorelPreset& p) { p.TabSwitches->SetSwitch(2, !p.TabSwitches->Switches[2]); },
+                  [](const TVantorelPreset&) -> const TLUTProcessingUnit* { return nullptr; }},
         TEditCase{"PresetParameter", [](TVantorelPreset& p) { p.HueTwist->SetValue(0.25f); },
                   [](const TVantorelPreset&) -> const TLUTProcessingUnit* { return nullptr; }}),
     [](const ::testing::TestParamInfo<TEditCase>& info) { return info.param.Name; });
@@ -120,13 +186,22 @@
   const TValue first = preset.Values(nullptr);
   // Compares pointers: an unchanged preset hands back the same object, not an equal copy.
   EXPECT_EQ(preset.Values(first), first);
-  // A value that is set and set back is the same value again.
+  const float graded = preset.Basic->Temperature->Value;
   preset.Basic->Temperature->SetValue(0.6f);
   const TValue second = preset.Values(first);
   EXPECT_NE(second, first);
   // A new value also carries a new revision, so the two can be told apart by number as well as by
   // address.
   EXPECT_NE(second->Revision, first->Revision);
+  // A value that is set and set back is the same value again.
+  preset.Basic->Temperature->SetValue(graded);
+  EXPECT_TRUE(preset.HoldsValue(first));
+  EXPECT_EQ(preset.Values(first), first);
+  // Measured against the step in between it is a change, and the old contents do not bring the old
+  // revision back.
+  const TValue third = preset.Values(second);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third->Revision, first->Revision);
 }
 
 TEST(PresetValues, TheCalculatorsPresetTakesOverOnlyWhatChangedAndSharesTheLuts) {
@@ -143,24 +218,32 @@
   const auto ext = static_cast<size_t>(gui.Chain->IndexOfUnit(gui.ExternalLUT));
   // The unit's first extra is the LUT itself. Equal addresses prove that the mirror reads the
   // table owned by the value.
-  EXPECT_EQ(&mirror.ExternalLUT->Table(), std::get<std::shared_ptr<const T3DLut>>(units[ext]->Extras[0]).get());
+  EXPECT_EQ(&mirror.ExternalLUT->Table(), TableOf(units[ext]));
   const auto mask = static_cast<size_t>(gui.Chain->IndexOfUnit(gui.Mask));
-  EXPECT_EQ(&mirror.Mask->Mask3DTable(), std::get<std::shared_ptr<const T3DLut>>(units[mask]->Extras[0]).get());
+  EXPECT_EQ(&mirror.Mask->Mask3DTable(), TableOf(units[mask]));
 
   // The state after the first apply, against which the second one is measured.
-  std::vector<uint64_t> revisions;
-  for (int32_t i = 0; i < mirror.Chain->BlockCount(); ++i)
-    revisions.push_back(mirror.Chain->GetUnit(i)->AppliedRevision());
+  std::vector<uint64_t> revisions = AppliedRevisions(mirror);
   gui.RGBContrast->Contrast->SetValue(0.4f);
   const TValue second = gui.Values(first);
   mirror.ApplyValue(second);
   EXPECT_TRUE(mirror.HoldsValue(second));
-  for (int32_t i = 0; i < mirror.Chain->BlockCount(); ++i) {
-    const bool edited = mirror.Chain->GetUnit(i) == mirror.RGBContrast;
-    // One comparison covers both directions: the edited unit's revision must move and the others'
-    // must stay.
-    EXPECT_EQ(mirror.Chain->GetUnit(i)->AppliedRevision() != revisions[static_cast<size_t>(i)], edited) << i;
-  }
+  ExpectOnlyMoved(mirror, revisions, mirror.RGBContrast);
+  // The contrast step left both tables alone, so they are still those of the first value.
+  EXPECT_EQ(&mirror.ExternalLUT->Table(), TableOf(units[ext]));
+  EXPECT_EQ(&mirror.Mask->Mask3DTable(), TableOf(units[mask]));
+
+  // A node written in place gives the value a new table. The first value is still alive, so the
+  // new table cannot lie at the old one's address.
+  revisions = AppliedRevisions(mirror);
+  gui.ExternalLUT->Lut.B[5] += 0.125f;
+  const TValue third = gui.Values(second);
+  mirror.ApplyValue(third);
+  ExpectOnlyMoved(mirror, revisions, mirror.ExternalLUT);
+  const std::vector<TValue> thirdUnits = UnitValues(gui, *third);
+  EXPECT_NE(TableOf(thirdUnits[ext]), TableOf(units[ext]));
+  EXPECT_EQ(&mirror.ExternalLUT->Table(), TableOf(thirdUnits[ext]));
+  EXPECT_EQ(&mirror.Mask->Mask3DTable(), TableOf(units[mask]));
 }
 
 // The mirror is never converted itself, so its mode, layout and inserted unit can only come from
@@ -188,4 +271,35 @@
   EXPECT_TRUE(copy->Enabled->GetBoolean());
 }
 
+// The inserted grid is of a type the fixed pipeline has already, so only its place in the chain
+// tells the mirror which unit a step belongs to.
+TEST(PresetValues, AnInsertedUnitStepsAloneAndLeavesTheMirrorWhenDeleted) {
+  TVantorelPreset gui(nullptr), mirror(nullptr);
+  gui.ConvertToV2();
+  auto* grid = dynamic_cast<TABGridAdjustments*>(gui.Chain->InsertEffect(7, 3));
+  ASSERT_NE(grid, nullptr);
+  const int32_t at = gui.Chain->IndexOfUnit(grid);
+  const int32_t blocks = gui.Chain->BlockCount();
+  const TValue first = gui.Values(nullptr);
+  mirror.ApplyValue(first);
+  const std::vector<uint64_t> revisions = AppliedRevisions(mirror);
+  EXPECT_EQ(revisions, Revisions(UnitValues(gui, *first)));
+
+  grid->Highlights->Lattice->Dots[1][1].Y += 80;
+  const TValue second = gui.Values(first);
+  mirror.ApplyValue(second);
+  EXPECT_TRUE(mirror.HoldsValue(second));
+  ExpectOnlyMoved(mirror, revisions, mirror.Chain->GetUnit(at));
+
+  // The deletion frees the unit, so grid must not be used from here on.
+  gui.Chain->DeleteEffect(at);
+  const TValue third = gui.Values(second);
+  mirror.ApplyValue(third);
+  EXPECT_EQ(mirror.Chain->BlockCount(), blocks - 1);
+  EXPECT_EQ(mirror.Chain->Layout(), gui.Chain->Layout());
+  // Holds whether or not the units behind the gap kept their earlier values.
+  EXPECT_EQ(AppliedRevisions(mirror), Revisions(UnitValues(gui, *third)));
+  EXPECT_TRUE(mirror.HoldsValue(third));
+}
+
 }  // namespace
